The RS-485 mode tests count how often a mode is written but do not look at what is written. No driver in them starts out with receiving during send, delays or kernel flags of its own, so a connection that wiped those settings would still pass. A driver that reports success yet leaves the mode off is missing as well. Please have the tests check the state sent to the driver against the request and against what the driver held before, cover both kinds of driver, and pin down that an Open after a failed one reports only its own outcome.

The fake port control records a mode write by incrementing `writes`, and the table test only asks whether that count is above zero. This tells me that the connection tried to set something, but not what it tried to set. The content of the write shows up only indirectly, through the state read back and the verdict and the rewrites that come from it.

That indirect view has a blind spot. `Rs485Setting` covers the enabled flag, the two RTS levels and the two delays. It has no entry for `receiveDuringSend` or `otherFlags`, so a write that clears either of them produces no rewrite and the verdict is still `Set`. Yet `StateAsked` is documented to keep exactly these two from what the driver holds now.

The starting states in the fake make the gap complete. The constructor gives `BoardSet` only `enabled` and `rtsOnSend`, and every other driver starts from a default `Rs485State`. Receiving during send is therefore false and the other flags are 0 before any Open, and a state built from scratch looks the same as one built on top of the driver's own.

Take the request `kLow`, RTS low while sending with both delays 0, on `BoardSet`. Today the fake starts with RTS high on send, the write turns that to low, and the check sees one or more writes. Code that started from an empty state would send the same values, so the present check cannot tell the two apart.

I want a board whose driver already has more to lose. `BoardSetOwnFlags` starts enabled with RTS high on send, receives during send, has delays of 3 and 4 ms, and holds 0x100 in `otherFlags`. With the same `kLow` request, the state sent must have RTS on send false, RTS after send true, both delays 0, receiving still on and 0x100 still there. Code that started from an empty state would send false and 0 for the last two, and the test would fail.

The delays on that board matter for the opposite reason. They belong to the request, so they have to be replaced even when the request gives 0. A starting value of 3 and 4 ms makes a merge that kept the old delays visible, where a starting value of 0 would hide it.

The second missing driver is one that returns success and leaves the mode off. The `Enabled` setting exists in the rewrites, but no row of the table expects it. `DropsMode` keeps what it is given except `enabled`, so `kHigh` must end in `Rewritten` with the single entry `Enabled`, asked 1 and kept 0, and the port must not open. I let it keep the other settings on purpose: the row then rests on one difference and does not depend on how the remaining settings are listed for a mode that is off.

For the recording I replace the counter with a vector of the states written. An empty vector answers the old question of whether anything was written, so that check keeps its full strength, and the first element answers the new one. Keeping the counter beside the vector would store the same fact twice. Refused writes stay recorded, because the push comes before the switch.

I compare the first write rather than demanding exactly one. The existing check asks only for more than zero, and whether a connection may write again after a rewritten mode is not something this test needs to decide. The first write is the one that carries the request, and it is the same whether the driver then accepts, trims, drops or refuses it.

The comparison sits in the shared table body, before the branch for ports that failed to open. That way the existing rows benefit too: for `kHighLongDelays` on the driver that cuts delays to 100 ms, the state sent must still carry 5 and 200, since the cut is the driver's doing. To know the starting state I construct a second fake of the same driver and read its `held`. For rows without a request, the installed fake's `held` must equal that starting state.

The rows alone go through Open, so I also add direct tests for the two pure functions behind it. One applies `kLow` to the board's state and then `kHighLongDelays` to the result, which shows that the RTS flag left over from the first request is cleared by the second. The other gives `RewritesOf` four differing settings and expects them in the order of `Rs485Setting`; it also checks that a difference in receiving during send or in the other flags is not reported as a rewrite.

The last case is a connection that fails and is then used again. `Rs485()` is meant to describe the last Open, so an earlier rewrite must not linger in it. The test fails an Open on `DropsMode`, switches the fake to `AcceptsAll`, and opens again with the same connection. It expects `Set`, no rewrites, a state equal to what the fake holds, and one raise of the modem lines without RTS.

I use a second pseudo-terminal for that second Open. The port is held exclusively while it is open, and how soon the device is free after a failed Open is a separate question that this test should not depend on. Both peers are declared before the connection, so they outlive it, as the fake does.

Two comments have to follow. The description of the fake speaks of the number of mode writes, and the remark in `WriteRs485` says that refused writes count; both now have to speak of recorded states. The new enumerators also need their cases in the switch, where the board with its own flags shares the branch that stores whatever it is given. All of this stays within the tests, and the existing rows keep their expected results.

@@ -38,16 +38,26 @@
     KeepsSubset,  // only RTS high while sending, delays cut to 100 ms
     Refuses,      // reads its mode but refuses every write (EINVAL)
     BoardSet,     // already on, RTS high while sending, set by the board's device tree
+    // As BoardSet, but with delays, receiving during send and a kernel flag this tool never sets.
+    BoardSetOwnFlags,
+    // Takes every write and reports success, yet the mode stays off.
+    DropsMode,
 };
 
-// Plays one driver behaviour and records what the connection does to it: the number of mode
-// writes, the state now held and each set of modem lines raised.
+// Plays one driver behaviour and records what the connection does to it: each mode written, the
+// state now held and each set of modem lines raised.
 class FakePortControl final : public PortControl {
   public:
     explicit FakePortControl(Driver driver) : driver(driver) {
-        if (driver == Driver::BoardSet) {
+        if (driver == Driver::BoardSet || driver == Driver::BoardSetOwnFlags) {
             held.enabled = true;
             held.rtsOnSend = true;
+        }
+        if (driver == Driver::BoardSetOwnFlags) {
+            held.receiveDuringSend = true;
+            held.delayBeforeMs = 3;
+            held.delayAfterMs = 4;
+            held.otherFlags = 0x100;
         }
     }
 
@@ -60,11 +70,17 @@
         return 0;
     }
     int WriteRs485(int, const Rs485State& state) override {
-        // Refused writes count as well, so the tests can tell a failed attempt from none at all.
-        ++writes;
+        // Refused writes are recorded as well, so the tests can tell a failed attempt from none at
+        // all.
+        written.push_back(state);
         switch (driver) {
             case Driver::NoMode:
                 return ENOTTY;
+            case Driver::DropsMode:
+                // Only the switch itself is lost, so exactly one setting differs on reading back.
+                held = state;
+                held.enabled = false;
+                return 0;
             case Driver::Refuses:
                 return EINVAL;
             case Driver::KeepsSubset:
@@ -78,6 +94,7 @@
                 return 0;
             case Driver::AcceptsAll:
             case Driver::BoardSet:
+            case Driver::BoardSetOwnFlags:
                 held = state;
                 return 0;
         }
@@ -90,7 +107,7 @@
 
     Driver driver;
     Rs485State held;
-    int writes = 0;
+    std::vector<Rs485State> written;
     std::vector<int> raised;
 };
 
@@ -192,6 +209,41 @@
      {},
      false},
     {"BoardSetLow", Driver::BoardSet, kLow, Rs485Verdict::Set, PortOpenError::None, {}, false},
+    {"BoardSetOwnFlagsNotAsked",
+     Driver::BoardSetOwnFlags,
+     kNotAsked,
+     Rs485Verdict::NotAsked,
+     PortOpenError::None,
+     {},
+     false},
+    {"BoardSetOwnFlagsLow",
+     Driver::BoardSetOwnFlags,
+     kLow,
+     Rs485Verdict::Set,
+     PortOpenError::None,
+     {},
+     false},
+    {"BoardSetOwnFlagsDelays",
+     Driver::BoardSetOwnFlags,
+     kHighLongDelays,
+     Rs485Verdict::Set,
+     PortOpenError::None,
+     {},
+     false},
+    {"DropsModeNotAsked",
+     Driver::DropsMode,
+     kNotAsked,
+     Rs485Verdict::NotAsked,
+     PortOpenError::None,
+     {},
+     true},
+    {"DropsModeHigh",
+     Driver::DropsMode,
+     kHigh,
+     Rs485Verdict::Rewritten,
+     PortOpenError::Rs485NotSet,
+     {{Rs485Setting::Enabled, 1, 0}},
+     false},
 };
 
 class Rs485ModeTable : public testing::TestWithParam<Row> {};
@@ -216,7 +268,24 @@
     EXPECT_EQ(outcome.rewrites, row.rewrites);
     // Without a request nothing is written, so a mode set by the board survives. A driver without
     // the mode is recognised before any write is tried.
-    EXPECT_EQ(control.writes > 0, row.asked.has_value() && row.driver != Driver::NoMode);
+    EXPECT_EQ(!control.written.empty(), row.asked.has_value() && row.driver != Driver::NoMode);
+    // A fresh fake of the same driver shows what was held before the Open.
+    const Rs485State before = FakePortControl(row.driver).held;
+    if (!row.asked) {
+        EXPECT_EQ(control.held, before);
+    } else if (!control.written.empty()) {
+        // What is sent follows the request whatever the driver then makes of it; what a request
+        // cannot name is sent as the driver had it.
+        const Rs485State& sent = control.written.front();
+        const bool high = row.asked->rts == RtsWhileSending::High;
+        EXPECT_TRUE(sent.enabled);
+        EXPECT_EQ(sent.rtsOnSend, high);
+        EXPECT_EQ(sent.rtsAfterSend, !high);
+        EXPECT_EQ(sent.delayBeforeMs, row.asked->delayBeforeMs);
+        EXPECT_EQ(sent.delayAfterMs, row.asked->delayAfterMs);
+        EXPECT_EQ(sent.receiveDuringSend, before.receiveDuringSend);
+        EXPECT_EQ(sent.otherFlags, before.otherFlags);
+    }
     if (!opened) {
         EXPECT_EQ(connection.LastOpenError(), row.openError);
         EXPECT_FALSE(Rs485FailureText(outcome).empty());
@@ -238,6 +307,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Rs485ModeTable, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rs485Mode, ARequestReplacesItsOwnSettingsAndKeepsTheRest) {
+    const Rs485State board = FakePortControl(Driver::BoardSetOwnFlags).held;
+    Rs485State expected = board;
+    expected.rtsOnSend = false;
+    expected.rtsAfterSend = true;
+    // Delays of 0 are asked for like any other, so the board's own do not survive.
+    expected.delayBeforeMs = 0;
+    expected.delayAfterMs = 0;
+    const Rs485State low = StateAsked(kLow, board);
+    EXPECT_EQ(low, expected);
+    // The other level on top of the first: the flag for RTS after sending must go again.
+    expected.rtsOnSend = true;
+    expected.rtsAfterSend = false;
+    expected.delayBeforeMs = 5;
+    expected.delayAfterMs = 200;
+    EXPECT_EQ(StateAsked(kHighLongDelays, low), expected);
+}
+
+TEST(Rs485Mode, RewritesFollowTheOrderOfTheSettings) {
+    const Rs485State asked = StateAsked(kHighLongDelays, Rs485State());
+    EXPECT_TRUE(RewritesOf(asked, asked).empty());
+    Rs485State kept = asked;
+    // Nobody can ask for these two, so a difference in them is no rewrite.
+    kept.receiveDuringSend = true;
+    kept.otherFlags = 0x100;
+    EXPECT_TRUE(RewritesOf(asked, kept).empty());
+    kept.rtsOnSend = false;
+    kept.rtsAfterSend = true;
+    kept.delayBeforeMs = 0;
+    kept.delayAfterMs = 100;
+    const std::vector<Rs485Rewrite> expected = {{Rs485Setting::RtsOnSend, 1, 0},
+                                                {Rs485Setting::RtsAfterSend, 0, 1},
+                                                {Rs485Setting::DelayBefore, 5, 0},
+                                                {Rs485Setting::DelayAfter, 200, 100}};
+    EXPECT_EQ(RewritesOf(asked, kept), expected);
+}
+
+// The outcome belongs to the last Open: nothing of a failed one is left in the next.
+TEST(Rs485Mode, AnOpenAfterAFailedOneReportsItsOwnOutcome) {
+    FakePortControl control(Driver::DropsMode);
+    const ScopedPortControl installed(control);
+    PtyPeer failing;
+    PtyPeer working;
+    DevicePort port(std::filesystem::path(failing.SlavePath()));
+    port.link.rs485 = kLow;
+    XCRSDeviceConnection connection;
+    connection.SetPort(port);
+    ASSERT_FALSE(connection.Open(0));
+    EXPECT_EQ(connection.Failure().rs485.rewrites.size(), 1U);
+
+    control.driver = Driver::AcceptsAll;
+    port.path = working.SlavePath();
+    connection.SetPort(port);
+    ASSERT_TRUE(connection.Open(0));
+    EXPECT_EQ(connection.Rs485().verdict, Rs485Verdict::Set);
+    EXPECT_TRUE(connection.Rs485().rewrites.empty());
+    ASSERT_TRUE(connection.Rs485().state);
+    EXPECT_EQ(*connection.Rs485().state, control.held);
+    // Only the Open that succeeded raised any lines, and it left RTS to the driver.
+    ASSERT_EQ(control.raised.size(), 1U);
+    EXPECT_EQ(control.raised.front() & TIOCM_RTS, 0);
+}
 
 TEST(Rs485Mode, RewrittenSettingsAreNamedOneByOne) {
     Rs485Outcome outcome;
